The Focus page's two cards, the wide arrangement's card and the timer's own, each spell out the same rounded, outlined frame, and only the fill differs. A change to the corner radius or the outline in one can easily miss the other, and the cards would stop matching. Describe the frame in one place, leaving both cards looking exactly as they do now.

Both paintEvent bodies return early when `framed` is false and otherwise do the same work. They open a QPainter, turn on antialiasing, set a brush, set a one-pixel pen in `IceSilver::outline`, and draw a rounded rectangle inset by half a pixel with a radius of 12. The only real difference is the brush. FocusCard takes `IceSilver::surface` and sets its alpha to 0.55, while the timer's card uses `IceSilver::surface` as the theme gives it. The radius, inset and pen therefore exist twice with nothing tying them together, and that difference in fill is buried among identical lines.

I want a small file-local function, `paintFramedCard`, that takes the widget and the fill and does everything the two bodies share. Each paintEvent then keeps its `framed` check and states its own fill. A common base class holding `framed` and a virtual fill colour would also work, but it adds a level of inheritance and a virtual call to save one flag and one guard. It would also touch the declarations of two Q_OBJECT classes, when only the drawing is duplicated. A function in an unnamed namespace above FocusCard is enough, and nothing outside this source file has to know about it.

Take a framed card 340 wide and 400 high. Today either body adjusts its rect to start at (0.5, 0.5) with a size of 339 by 399 and draws it with radius 12. The new function computes the same rectangle from `card->rect()`, so the outline lands on the same pixels. For FocusCard the brush is still the surface colour at alpha 0.55, and for the timer's card it is still the unmodified surface colour. With `framed` false, both return before reaching the function, so no painter is opened, just as now.

A few details need care. The painter now lives inside the helper, but the helper is called synchronously from paintEvent, so painting on the widget is still legal and the painter ends when the function returns. The outline colour has to be looked up with the card itself, because `Theme::color` takes a widget and probably resolves the light or dark variant from it; passing `card` keeps that lookup as it was. FocusCard now works out its fill before any painter exists, which is harmless because the colour does not depend on the painter. I am also adding a short comment on the half-pixel inset, since that number is easy to mistake for a stray adjustment.

No caller is affected: the page is still constructed and used the same way, and `framed` stays a public member of both cards. Existing tests should need no change. If I wanted to pin this down, I would render each card framed at a fixed size and check two things: that the outline and corners match between them, and that the wide card's interior is translucent while the timer's is the plain surface colour. An unframed card should leave its background untouched.

@@ -27,6 +27,20 @@
 
 namespace drevan {
 
+namespace {
+
+// Draws the page's card frame over the whole of `card`, filled with `fill`; called from its paintEvent.
+void paintFramedCard(QWidget* card, const QColor& fill) {
+    QPainter painter(card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    painter.setPen(QPen(Theme::color(IceSilver::outline, card), 1));
+    // Half a pixel in, so that the outline one pixel wide covers whole pixels.
+    painter.drawRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+}
+
+} // namespace
+
 // The wide arrangement's card behind the goals and the timer; in the narrow one it draws nothing.
 class FocusCard final : public QWidget {
     Q_OBJECT
@@ -39,13 +53,9 @@
         if (!framed) {
             return;
         }
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = Theme::color(IceSilver::surface, this);
         fill.setAlphaF(0.55);
-        painter.setBrush(fill);
-        painter.setPen(QPen(Theme::color(IceSilver::outline, this), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        paintFramedCard(this, fill);
     }
 };
 
@@ -71,11 +81,7 @@
         if (!framed) {
             return;
         }
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Theme::color(IceSilver::surface, this));
-        painter.setPen(QPen(Theme::color(IceSilver::outline, this), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        paintFramedCard(this, Theme::color(IceSilver::surface, this));
     }
 };
 
